The progress window shows the item being worked on shortened to the width of its line. That width is read once per window, so with deep folders the user sees only a fragment of the path and cannot make room for more.

Let the user drag the window wider, with the operation's text, the path line and the bar growing along and the path shortened anew to the new width. The window should get neither narrower than its template nor taller. A later operation's window should open at the width last left, for as long as the program runs, within the work area.

The path line exists so that the user can see which item an operation is working on. `DrawPath` fits the path to the label with `PathCompactPathW`, and the width it uses comes from the label's rectangle, read when `measure_` is first made. The comment on `PathMeasure` says so: it is made once per window. That is right while the window has one width for its whole life, but it also means that a long path is cut to the template's line and stays cut.

Nothing in `OnInitDialog` makes the window sizable. It centres the window, sets its title and loads the icon, and the message map handles only initialisation, the timer and Cancel. The template probably has a fixed dialog frame, which should be checked in the resource script. Even with a sizing frame the window would gain nothing, because no control would move and the width in `measure_` would stay the old one.

I consider two smaller remedies first. A tool tip with the full path would need the user to hold the mouse over a line whose text changes many times a second, so it would rarely show the path they meant to read. A wider template would help some paths, but it makes the window larger for everyone, and the template is outside this file. Letting the user choose the width answers the need directly.

The sizing frame can be added at run time in `OnInitDialog`, by setting `WS_THICKFRAME` and telling the system that the frame has changed. The catch is that a thicker frame takes its room from the client area, so controls near the right or bottom edge could be clipped. I therefore read the client size before the style changes and enlarge the window by whatever the client area lost. The outer window may become a few pixels larger, but the client area keeps the size that the template gives it.

That corrected outer size is also the natural lower limit. `WM_GETMINMAXINFO` sets it as the smallest size, and sets its height as the largest height too, because a taller window would only add empty space. The top and bottom borders may still show a sizing cursor, but dragging them does nothing. I accept that rather than handle hit testing, whose result a dialog procedure has to return in a special way.

Next, the controls have to follow. The operation's text, the path line and the bar take all the extra width and keep their left edge. Cancel keeps its own width, but this file does not say where the template puts it, so I derive its movement from its position. If the gaps on its two sides differ by no more than half its width, it counts as centred and moves by half the extra width. Otherwise, if it is nearer to the right edge, it moves by the whole extra width, and if it is nearer to the left edge it stays where it is.

Some numbers show this working. In a client area 360 pixels wide, a Cancel button from 142 to 217 has gaps of 142 and 143, so it is centred. When the window becomes 200 pixels wider, the button moves by 100 to 242 and its gaps become 242 and 243. A button from 275 to 350 has gaps of 275 and 10, so it moves by the full 200 and keeps its 10 pixels on the right.

For the path, suppose the label is 300 pixels wide. Today the first path drawn stores 300 in `measure_`, and every later path in that window is compacted to 300. With the change, widening the window by 200 makes the label 500 pixels wide, `ReadWidth` stores 500, and the latest path is compacted again from its full text. Starting from the full text matters, because the text in the label has already lost its middle and cannot be lengthened again.

`pendingPath_` can supply that full text, provided that it still holds the latest path after drawing, so I state this in its comment. A dragged border sends many `WM_SIZE` messages, so redrawing at each one would undo the limit that `kRefreshIntervalMs` sets for the current path. A resize therefore marks the path as pending and draws it at once only when `pathRecent_` is false. Otherwise the timer draws it, at most about 100 ms later. If no path has been reported yet, the label keeps whatever text it has.

`Close` has to clear the new state along with the old. The layout holds handles of controls that go with the window, so it is reset there. I clear `pendingPath_` as well, because a resize now draws that text without a new report. If the same object ever showed another window, an old path could otherwise appear in it.

Message order needs care, because `WM_SIZE` and `WM_GETMINMAXINFO` can arrive before the layout is known, both while the dialog is created and while its frame is being changed. Both handlers leave the message alone until `layout_` exists, and I assign `layout_` only after the corrected size is in place. `WM_SIZE` for a minimised window is ignored too, since its width says nothing about the controls.

Every operation makes its own dialog, so a width that lasted only as long as one window would have to be set again for each archive. I keep the extra width in a value shared by the windows and update it when the user finishes moving or sizing one of them. It holds the extra width only, so it still makes sense if a translated template has another width. It is atomic because this file does not settle which thread a window belongs to. Storing it in the settings would be a larger decision about saved data, so it ends with the program.

When a window opens, the remembered width is limited to the work area that `CenteringWorkArea` gives for the same owner that `CenterWindow` uses. With a template window 380 pixels wide, a remembered extra of 900 and a work area of 1024, the window gets 644 extra pixels and fills the work area. The width is applied before centring, so the window is centred at its final size. Without a remembered extra width it opens at the template's width.

A test should open the window, report a long path, widen the window by a known amount, call `DrawNow` and check that the label has grown by that amount and that its text is the path compacted to the new width. It should also check that a smaller or taller size is refused and that Cancel keeps its alignment. A second window, opened after `WM_EXITSIZEMOVE` reaches the first, should have the first one's width. What remains to be checked by eye is the template itself, in case another control stands to the right of one of the three lines that grow.

@@ -14,6 +14,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 // While reports come quickly, the bar and the current path are drawn at most this often.
 const DWORD kRefreshIntervalMs = 100;
 const UINT_PTR kRefreshTimer = 1;
+
+// For a change of a window's size or frame where it stands.
+const UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The width beyond the template's that the progress window had which the user last moved or
+// sized. Every operation makes a window of its own; the next one opens with this width. Kept
+// until the program ends.
+std::atomic<LONG> g_extraWidth{0};
 
 bool MainWindowVisible()
 {
@@ -60,6 +70,25 @@
     HDC memory_ = nullptr;
 };
 
+// A control that follows the window's width, with its place as the template gives it.
+struct FollowingControl {
+    HWND control;
+    RECT start;       // in client coordinates
+    bool stretches;   // takes all the extra width; otherwise it keeps its own width
+    LONG halves;      // how many halves of the extra width it moves by
+};
+
+// How a control that keeps its width moves when the window widens: a centred one stays in the
+// middle, one nearer to the right edge keeps its distance from that edge, another one stays.
+LONG HalvesToMove(const RECT& rect, LONG clientWidth)
+{
+    const LONG before = rect.left;
+    const LONG after = clientWidth - rect.right;
+    const LONG difference = before > after ? before - after : after - before;
+    if (difference <= (rect.right - rect.left) / 2) return 1;
+    return after < before ? 2 : 0;
+}
+
 } // namespace
 
 class ProgressDlgImpl : public fw::CModelessDialogImpl<ProgressDlgImpl> {
@@ -72,6 +101,9 @@
     FW_BEGIN_MSG_MAP(ProgressDlgImpl)
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         FW_MESSAGE_HANDLER(WM_TIMER, OnTimer)
+        FW_MESSAGE_HANDLER(WM_SIZE, OnSize)
+        FW_MESSAGE_HANDLER(WM_GETMINMAXINFO, OnGetMinMaxInfo)
+        FW_MESSAGE_HANDLER(WM_EXITSIZEMOVE, OnExitSizeMove)
         FW_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     FW_END_MSG_MAP()
 
@@ -93,6 +125,8 @@
         position_ = wantedPosition_ = -1;
         pathPending_ = false;
         barRecent_ = pathRecent_ = refreshing_ = false;
+        pendingPath_.clear();
+        layout_.reset();
         measure_.reset();
         marker_.reset();
     }
@@ -136,12 +170,19 @@
         DestroyAfterTheAnswer(window);
     }
 
-    // What shortening a path to the width of its line needs, made once per window.
+    // What shortening a path to the width of its line needs, made once per window; the width
+    // is read again whenever the window's size changes.
     struct PathMeasure {
         ScreenDC dc;
         HGDIOBJ previousFont = nullptr;
         UINT width = 0;
         HWND label = nullptr;
+        void ReadWidth()
+        {
+            RECT rect{};
+            ::GetWindowRect(label, &rect);
+            width = static_cast<UINT>(std::max<LONG>(rect.right - rect.left, 0));
+        }
         ~PathMeasure()
         {
             if (previousFont) ::SelectObject(dc.Get(), previousFont);
@@ -154,9 +195,7 @@
             measure_.reset(new PathMeasure);
             measure_->label = ::GetDlgItem(m_hWnd, IDC_PROGRESS_CURRENT_PATH);
             if (measure_->label) {
-                RECT rect{};
-                ::GetWindowRect(measure_->label, &rect);
-                measure_->width = static_cast<UINT>(std::max<LONG>(rect.right - rect.left, 0));
+                measure_->ReadWidth();
                 HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(measure_->label, WM_GETFONT, 0, 0));
                 if (font && measure_->dc.Get()) measure_->previousFont = ::SelectObject(measure_->dc.Get(), font);
             }
@@ -196,6 +235,109 @@
         if (!refreshing_) refreshing_ = ::SetTimer(m_hWnd, kRefreshTimer, kRefreshIntervalMs, nullptr) != 0;
     }
 
+    // The window at its template's size, from which its controls follow a wider one.
+    struct Layout {
+        SIZE least{};           // of the whole window, frame included
+        LONG clientWidth = 0;
+        std::vector<FollowingControl> controls;
+    };
+
+    void AddFollowing(Layout& layout, int id, bool stretches)
+    {
+        HWND control = ::GetDlgItem(m_hWnd, id);
+        if (!control) return;
+        RECT rect{};
+        ::GetWindowRect(control, &rect);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        const LONG halves = stretches ? 0 : HalvesToMove(rect, layout.clientWidth);
+        layout.controls.push_back(FollowingControl{control, rect, stretches, halves});
+    }
+
+    // Gives the window a frame that can be dragged and notes where its controls stand. The new
+    // frame may be thicker: the window grows by the difference, so that the client area keeps
+    // the template's size.
+    void MakeWidenable()
+    {
+        RECT wanted{};
+        GetClientRect(&wanted);
+        SetWindowLongPtr(GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | WS_THICKFRAME));
+        SetWindowPos(nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+
+        RECT client{};
+        RECT window{};
+        GetClientRect(&client);
+        GetWindowRect(&window);
+        std::unique_ptr<Layout> layout(new Layout);
+        layout->least.cx = window.right - window.left + wanted.right - client.right;
+        layout->least.cy = window.bottom - window.top + wanted.bottom - client.bottom;
+        SetWindowPos(nullptr, 0, 0, layout->least.cx, layout->least.cy, kInPlace);
+
+        layout->clientWidth = wanted.right;
+        AddFollowing(*layout, IDC_PROGRESS_OPERATION, true);
+        AddFollowing(*layout, IDC_PROGRESS_CURRENT_PATH, true);
+        AddFollowing(*layout, IDC_PROGRESS_BAR, true);
+        AddFollowing(*layout, IDCANCEL, false);
+        layout_ = std::move(layout);
+    }
+
+    // The width the user gave an earlier window, as far as the work area has room for it.
+    void TakeRememberedWidth()
+    {
+        const RECT work = CenteringWorkArea(GetParent());
+        const LONG room = work.right - work.left - layout_->least.cx;
+        const LONG extra = std::min<LONG>(g_extraWidth.load(), room);
+        if (extra > 0) SetWindowPos(nullptr, 0, 0, layout_->least.cx + extra, layout_->least.cy, kInPlace);
+    }
+
+    // Sizes come quickly while the frame is dragged. The controls follow at once; the path is
+    // shortened anew from its full text no more often than for reports.
+    void LayOut(LONG clientWidth)
+    {
+        const LONG extra = std::max<LONG>(clientWidth - layout_->clientWidth, 0);
+        for (const FollowingControl& item : layout_->controls) {
+            const LONG left = item.start.left + extra * item.halves / 2;
+            const LONG width = item.start.right - item.start.left + (item.stretches ? extra : 0);
+            ::SetWindowPos(item.control, nullptr, left, item.start.top, width, item.start.bottom - item.start.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        if (measure_) measure_->ReadWidth();
+        if (pendingPath_.empty()) return;
+        pathPending_ = true;
+        if (!pathRecent_) DrawPendingPath();
+    }
+
+    // Sizes are also sent while the window is made, before its layout is known.
+    LRESULT OnSize(UINT, WPARAM kind, LPARAM size, BOOL& handled)
+    {
+        handled = FALSE;
+        if (layout_ && kind != SIZE_MINIMIZED) LayOut(static_cast<LONG>(LOWORD(size)));
+        return 0;
+    }
+
+    // Never smaller than the template, and wider only: more height would show nothing more.
+    LRESULT OnGetMinMaxInfo(UINT, WPARAM, LPARAM info, BOOL& handled)
+    {
+        if (!layout_) {
+            handled = FALSE;
+            return 0;
+        }
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(info);
+        limits->ptMinTrackSize.x = layout_->least.cx;
+        limits->ptMinTrackSize.y = layout_->least.cy;
+        limits->ptMaxTrackSize.y = layout_->least.cy;
+        return 0;
+    }
+
+    LRESULT OnExitSizeMove(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        handled = FALSE;
+        if (!layout_) return 0;
+        RECT client{};
+        GetClientRect(&client);
+        g_extraWidth = std::max<LONG>(client.right - layout_->clientWidth, 0);
+        return 0;
+    }
+
     LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled)
     {
         if (id != kRefreshTimer) {
@@ -216,6 +358,8 @@
     {
         if (!progressBar_) progressBar_ = ::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR);
         position_ = wantedPosition_ = progressBar_ ? static_cast<int>(::SendMessageW(progressBar_, PBM_GETPOS, 0, 0)) : -1;
+        MakeWidenable();
+        TakeRememberedWidth();
         CenterWindow(GetParent());
         SetWindowText(LoadResourceString(IDS_PROGRAM_NAME));
         HICON icon = static_cast<HICON>(::LoadImageW(fw::GetModule().GetResourceInstance(),
@@ -242,7 +386,8 @@
     HWND progressBar_ = nullptr;
     int position_ = -1;   // as the bar shows it
     int wantedPosition_ = -1;
-    std::wstring pendingPath_;
+    std::unique_ptr<Layout> layout_;   // null until the window's controls are measured
+    std::wstring pendingPath_;   // the latest path in full, kept after it is drawn
     bool pathPending_ = false;   // a path waits to be drawn
     bool barRecent_ = false;     // drawn in this interval: changes wait for the timer
     bool pathRecent_ = false;
